In `DescribeCriterion`, conditions that read alike are written out separately. The sign and house conditions each split the same packed `Item2` code and each write " in ". The two aspect conditions repeat the item and the aspect selector. The property and chart-data conditions each put their own blanks around the comparison symbol. A wording change to one of these forms can therefore miss its partner. Please have each of these shared forms stated once, so that related conditions stay worded alike. Every text must stay exactly as it is today, including the text for unknown codes.

`DescribeCriterion` switches on `k.Kind` and appends to `t`. Three pairs of kinds produce the same sentence form from separate code. `kInSign` and `kInHouse` both compute `k.Item2 / 100` and `k.Item2 % 100`, and both append `n1 + " in "`. `kAspectBetween` and `kAspectToDegree` both start with `n1`, a blank, `AspectSelectorText(k.Item2, k.AspectModifier)` and another blank. `kPropertyCompare` and the non-text branch of `kChartData` both put a blank on each side of `ComparisonSymbol(k.Comparison)`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The only explanation of the packing, group * 100 + number, stands in the `kInSign` case, while `kInHouse` does the same arithmetic without a word. Someone who changes the spacing around a comparison symbol has to know that a second copy sits in another case. The results are texts that the user reads in the search dialog, so a drift between copies would show up as two similar conditions worded differently.

For the place conditions I want one file-local function, `PlaceText`, which takes the kind and the code, splits the code once and returns the sign or house part. `kInSign` and `kInHouse` can then share one case that appends `n1 + " in "` and that result. `ItemGroup` and `ItemIndex` perform the same division, but they are documented for research item codes, where group 1 means a cusp. Using them for sign groups would save one line and suggest a wrong meaning, so I keep the arithmetic inside `PlaceText` with the packing comment beside it.

The two place kinds do not treat an unknown group alike, and that difference has to survive. For a sign, a group outside 0 to 3 adds nothing. For a house, every group other than 0 goes through `HouseGroupName` and always gets " Houses" appended. A single rule for both would look tidier but would change a text. `PlaceText` therefore handles the house kind first and keeps the explicit `group >= 1 && group <= 3` test for signs, which also keeps negative groups out as it does now.

Take a `kInSign` condition with `Item2` 203. The present lines get group 2 and number 3, append `n1 + " in "`, and then append "Mutable Signs". The new case makes the same split inside `PlaceText` and appends `n1 + " in Mutable Signs"`. With `Item2` 405 the group is 4, so the present code stops after " in ", and `PlaceText` returns an empty text, which leaves exactly the same result. An existing test expects the Sun's name plus " in " for that code, so this case is already pinned.

The aspect kinds differ only in what follows the selector: `n3` for `kAspectBetween` and `ZodiacalPosition(k.Value)` for `kAspectToDegree`. That is a small enough difference for one conditional expression in a shared case, so a separate function would add a name without saving anything. The position is still formatted only for the degree kind. `AspectSelectorText` can return a text that already begins with a blank, for example " Any Applying Aspect", so there are two blanks after `n1` today. I leave that alone, since the texts are to stay as they are.

For comparisons I add `ComparedWith`, which takes the comparison code and a finished value text and returns both with their blanks. `kPropertyCompare` passes it the result of `PropertyValueText`. With `Comparison` 3, whose symbol is ">=", the present code writes a blank, ">=", a blank and the value after `n1`. The new expression yields the same characters, because the leading blank moves into the function together with the one after the symbol.

The chart-data branch appends the symbol first and then picks the value in a chain of `if` statements, each with its own `t +=`. To hand over one value text, that choice has to become an expression, so I put it in `ChartColumnValueText`, a switch on `k.Item1`. Columns 2 and 3 read `DateValue` and `TimeValue`, columns 7 and 8 format `Value` as a latitude and a longitude, and any other column falls to `GeneralNumber`. For column 7 both versions give the symbol between blanks and then `FormatLatitude(k.Value)`. The text-match branch keeps its own wording, because it compares no value.

All three functions go into the unnamed namespace next to `PlainAngle`. They call `ComparisonSymbol`, `SignGroupName` and `HouseGroupName`, which the header declares, so it does not matter that the definitions come later in the file. The header needs no change, and callers such as the search dialog and the search drivers keep using the same functions with the same arguments.

A test should compare whole strings, since blanks are the easiest thing to lose here. Besides the existing 405 case, it would be worth pinning a house condition with an unknown group, which must still end in " Houses", and both aspect kinds with the same selector. One property comparison and chart-data conditions on columns 2, 3, 7, 8 and one plain numeric column would cover the rest. The expected strings should come from what the present lines produce, doubled blanks included.

@@ -51,6 +51,33 @@
 
 std::string ZodiacalPosition(double v) { return FormatPosition(v, 2, 1, true, true, false, false, false, false); }
 std::string PlainAngle(double v, bool sign) { return FormatPosition(v, 0, 1, true, true, false, sign, false, false); }
+
+// The sign or house part of a kInSign or kInHouse condition. The code packs group and number as
+// group * 100 + number: for signs 203 is group 2, number 3, "Mutable Signs", while 5 is simply the
+// fifth sign. An unknown sign group gives ""; an unknown house group still gives " Houses".
+std::string PlaceText(int kind, int code) {
+  const int group = code / 100, n = code % 100;
+  if (kind == kInHouse) return group == 0 ? OrdinalText(n) + " House" : HouseGroupName(group, n) + " Houses";
+  if (group == 0) return Glyphs().Sign(n);
+  return group >= 1 && group <= 3 ? SignGroupName(group, n) + " Signs" : "";
+}
+
+// The end of every condition that compares a value: the symbol between blanks, then the value.
+std::string ComparedWith(int comparison, const std::string& value) {
+  return " " + ComparisonSymbol(comparison) + " " + value;
+}
+
+// The value of a kChartData condition on a column that is not text; the column in Item1 decides
+// which field holds it and how it reads.
+std::string ChartColumnValueText(const SearchCriterion& k) {
+  switch (k.Item1) {
+    case 2: return DateText(k.DateValue, 0);
+    case 3: return TimeText(k.TimeValue);
+    case 7: return FormatLatitude(k.Value);
+    case 8: return FormatLongitude(k.Value);
+    default: return GeneralNumber(k.Value);
+  }
+}
 
 }  // namespace
 
@@ -217,25 +244,12 @@
   const std::string n1 = ResearchItemName(k.Item1, k.Modifier1);
   const std::string n3 = ResearchItemName(k.Item3, k.Modifier3);
   switch (k.Kind) {
-    case kInSign: {
-      // Item2 packs group and number as group * 100 + number: 203 is group 2, number 3, "Mutable
-      // Signs", while 5 is simply the fifth sign.
-      const int group = k.Item2 / 100, n = k.Item2 % 100;
-      t += n1 + " in ";
-      if (group == 0) t += Glyphs().Sign(n);
-      else if (group >= 1 && group <= 3) t += SignGroupName(group, n) + " Signs";
-      break;
-    }
-    case kAspectBetween: t += n1 + " " + AspectSelectorText(k.Item2, k.AspectModifier) + " " + n3; break;
-    case kInHouse: {
-      const int group = k.Item2 / 100, n = k.Item2 % 100;
-      t += n1 + " in ";
-      if (group == 0) t += OrdinalText(n) + " House";
-      else t += HouseGroupName(group, n) + " Houses";
-      break;
-    }
+    case kInSign:
+    case kInHouse: t += n1 + " in " + PlaceText(k.Kind, k.Item2); break;
+    case kAspectBetween:
     case kAspectToDegree:
-      t += n1 + " " + AspectSelectorText(k.Item2, k.AspectModifier) + " " + ZodiacalPosition(k.Value);
+      t += n1 + " " + AspectSelectorText(k.Item2, k.AspectModifier) + " " +
+           (k.Kind == kAspectBetween ? n3 : ZodiacalPosition(k.Value));
       break;
     case kHasPattern: t += "Chart contains " + PatternDescription(k.Item1); break;
     case kInPhase: {
@@ -244,8 +258,7 @@
       break;
     }
     case kPropertyCompare:
-      t += PropertyName(k.Item2) + " of " + n1 + " " + ComparisonSymbol(k.Comparison) + " " +
-           PropertyValueText(k.Value, k.Item2);
+      t += PropertyName(k.Item2) + " of " + n1 + ComparedWith(k.Comparison, PropertyValueText(k.Value, k.Item2));
       break;
     case kHasDignity:
       t += n1 + " " + DignityName(k.Item2);
@@ -264,12 +277,7 @@
       if (text_column) {
         t += " " + TextMatchWord(k.TextMatch) + " '" + k.TextValue + "'";
       } else {
-        t += " " + ComparisonSymbol(k.Comparison) + " ";
-        if (c == 2) t += DateText(k.DateValue, 0);
-        else if (c == 3) t += TimeText(k.TimeValue);
-        else if (c == 7) t += FormatLatitude(k.Value);
-        else if (c == 8) t += FormatLongitude(k.Value);
-        else t += GeneralNumber(k.Value);
+        t += ComparedWith(k.Comparison, ChartColumnValueText(k));
       }
       break;
     }
